The canvas tests draw outlined boxes, arcs and single points in the pen colour alone, although these calls also accept a colour of their own. If one of them ignored that colour, let it leak into the fill, or kept it for later calls, no test would notice. Please cover the colour given to an outlined box, a filled sector and a point, with thin and wide points alike. The tests should show that the given colour is used, that box and sector interiors keep the fill colour, and that the following call without a colour draws in the pen colour again.

Box, Arc and Point each take an optional colour as their last parameter, and the canvas header states the rule: a colour given to an operation replaces ForeColor for that call. The present checks never exercise that rule for these three operations. The box test ends by asserting that the pixel at (10, 30) is black because the outline keeps ForeColor, which is the case without a colour. The point test looks at the width of the dot and not at its colour.

The rule has two halves, and a mistake in either one is easy to make. An operation could drop the argument and draw in ForeColor, or it could honour the argument by storing it in ForeColor and forget to put the old value back. Box and Arc add a third possibility, because they also fill: the given colour could end up in the interior, where FillColor belongs. I want each test to separate these failures, so each one draws once with a colour and then once without.

To check this I need to count pixels of one particular colour. CountNonWhite from the test support header cannot do it, because a black outline and a red outline of the same shape give the same number. I therefore want a small counter in the anonymous namespace, next to kRed and kGreen, built on PixelAt so that it compares values in the same byte order as those constants. It could live in the shared support header instead, but only this file needs it for now, and keeping it local leaves the other tests alone.

For the box, I take corners (10, 10) and (39, 29), a solid green fill and a red argument. The outline has two rows of 30 pixels and two columns of 18 between them, which makes 96. If Box ignored its argument, a check with CountNonWhite would be unaffected, whereas counting by colour would find 0 red pixels and 96 black ones. With the rule respected, there are 96 red pixels, no black ones, and green at (25, 20). A second box from (50, 10) to (79, 29) without a colour must then be black at (50, 20), on its left edge.

The sector deserves its own case because the colour of Arc comes after the aspect parameter, so a caller has to pass the aspect explicitly, here 1, to reach it. With both angles negative, -0.5 and -1.5, Arc makes a filled sector, so the line colour and the fill colour are both on the canvas. The pixel at (80, 45) is about 25 pixels from the centre (60, 60), at roughly 0.64 radians. That is inside the sector and well away from its edges, so it must be green while the outline is red.

I do not fix an exact pixel count for the curved outline. The number depends on how the painter rasterises the arc and the two radii, and a test of the colour argument should not break over that. It is enough that some pixels are exactly red and that none are black. Since the canvas starts white and the only other colour in play is green, any black pixel could only come from ForeColor.

For points, I go through the same widths, 1, 2 and 4, as the existing test. A one-pixel point is probably written directly while wider ones go through a different drawing path, so a colour lost in one path would not show in the other. The second point sits 15 pixels to the right of the first, at (45, 30), and even at width 4 the two dots cannot touch. That lets me require that the number of red pixels is the same before and after the plain point, and that black has appeared.

The changes stay within the tests and need no new include, since PixelAt, QImage and Colour are already in use here. The existing assertions stay as they are. I expect the new cases to pass against the canvas as its header describes it, and they would fail as soon as one of these operations stopped treating the colour as belonging to a single call.

@@ -15,6 +15,17 @@
 // Colours hold red in the low byte, green in the next byte and blue in the third.
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kGreen = 0x0000FF00;
+
+// Pixels of exactly the given colour, where CountNonWhite takes any ink.
+int CountColour(const QImage& img, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(img, x, y) == colour)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(CanvasRounding, HalvesGoToTheEvenNeighbour)
@@ -60,6 +71,20 @@
     EXPECT_EQ(PixelAt(img, 10, 30), kBlack) << "the outline keeps ForeColor";
 }
 
+TEST(CanvasBox, GivenColourReplacesForeColorForThatCall)
+{
+    Canvas c(100, 80);
+    c.FillStyle = 0;
+    c.FillColor = kGreen;
+    c.Box({10, 10}, {39, 29}, kRed);
+    // All 96 outline pixels take the given colour; the inside keeps FillColor.
+    EXPECT_EQ(CountColour(c.Image(), kRed), 2 * 30 + 2 * 18);
+    EXPECT_EQ(PixelAt(c.Image(), 25, 20), kGreen);
+    EXPECT_EQ(CountColour(c.Image(), kBlack), 0);
+    c.Box({50, 10}, {79, 29});
+    EXPECT_EQ(PixelAt(c.Image(), 50, 20), kBlack) << "the next box is back in ForeColor";
+}
+
 TEST(CanvasBox, FilledBoxIsSolidInTheLineColourWhateverTheFill)
 {
     Canvas c(100, 80);
@@ -170,6 +195,19 @@
     EXPECT_EQ(PixelAt(c.Image(), 40, 75), kWhite);
 }
 
+TEST(CanvasArc, GivenColourDrawsTheSectorOutlineForThatCall)
+{
+    Canvas c(120, 120);
+    c.FillStyle = 0;
+    c.FillColor = kGreen;
+    c.Arc({60, 60}, 40, -0.5f, -1.5f, 1, kRed);
+    EXPECT_GT(CountColour(c.Image(), kRed), 0);
+    EXPECT_EQ(CountColour(c.Image(), kBlack), 0);
+    EXPECT_EQ(PixelAt(c.Image(), 80, 45), kGreen) << "the inside keeps FillColor";
+    c.Arc({60, 60}, 40, -0.5f, -1.5f);
+    EXPECT_GT(CountColour(c.Image(), kBlack), 0) << "the next sector is back in ForeColor";
+}
+
 TEST(CanvasCircle, ContinueStartsAtTheCentre)
 {
     Canvas c(200, 160);
@@ -192,6 +230,22 @@
     EXPECT_NEAR(f.height(), 41, 2);
     EXPECT_NEAR(t.width(), 41, 2);
     EXPECT_NEAR(t.height(), 81, 2);
+}
+
+TEST(CanvasPoint, GivenColourReplacesForeColorForThatCall)
+{
+    for (int width : {1, 2, 4}) {
+        Canvas c(60, 60);
+        c.DrawWidth = width;
+        c.Point({30, 30}, kRed);
+        const int red = CountColour(c.Image(), kRed);
+        EXPECT_GT(red, 0) << "width " << width;
+        EXPECT_EQ(CountColour(c.Image(), kBlack), 0) << "width " << width;
+        // 15 pixels away, the second dot cannot touch the first.
+        c.Point({45, 30});
+        EXPECT_GT(CountColour(c.Image(), kBlack), 0) << "width " << width;
+        EXPECT_EQ(CountColour(c.Image(), kRed), red) << "width " << width;
+    }
 }
 
 TEST(CanvasPoint, WidePointsAreRoundDotsOfTheirWidth)
